The transfer log test turns on both the transfer buffer switch and the transfer task switch, so it cannot tell which switch controls which log lines. If the two were crossed, or one were ignored, the test would still pass. The tests should pin down every combination of the two switches, and show that the events are delivered whatever the switches say.

The transfer log test calls `SetOutputTransBuffer(true)` and `SetOutputTransTask(true)` together before it starts the helper, and its comment explains that both are needed for five lines. The comment also says which entries each switch covers: plain buffer and filter data for the first, buffer and file transfer tasks for the second. That split is stated but not checked. With both switches on, a helper that consulted the wrong switch, or no switch at all, would log the same lines.

The helper's header documents the same split, so the expectation does not come from the comment alone. What is missing is a test that sets the switches independently. Since there are only two booleans, I can run all four combinations with two nested loops and need no table of cases. I prefer a separate test to extra rounds in the existing one, because that one is about bytes and paths leaking into the text, and its checks depend on line positions such as `capture.lines[4]`. Its comment only gets a pointer to the new test.

A single total per combination would not be enough. Each switch covers two of the entries I raise, so with only the buffer switch on the total is 2, and a helper with crossed switches would also give 2. I therefore count after each pair: first `OnTransBufferCallBack` and `OnSDKFilterDataCallBack`, then `OnTransBufferExCallBack` and `OnTransFileCallBack`. With the buffer switch on and the task switch off, the expected counts are 2 and then 0; crossed switches would give 0 and then 2 and fail. With both off, both counts must be 0, which catches a helper that ignores the switches. A small lambda returns the number of captured lines and clears them under the capture's mutex, so every count starts from zero.

The capture is a local object that the global log points to, so the sink has to be removed before the test ends. For that reason I call `Init` before installing the sink, and use `EXPECT_EQ` rather than an assertion inside the loops: a failed count then reports its combination and the test still reaches `SetLogSink(nullptr, nullptr)`. Counting right after the raises relies on the lines being written inside the entries themselves, which the existing log test probably relies on as well. I check only how many lines there are, not their wording, so rephrasing a log line does not break this test.

Finally, the switches should affect the log and nothing else. Four combinations with four events each make 16 notifications, and waiting for that many once the sink is gone shows that events are not lost when their log line is switched off. This belongs in the same test because in the silent combinations the line counts alone would not notice an entry returning too early. The helper itself needs no change, since the test only records behaviour its header already promises.

@@ -535,7 +535,8 @@
     LogCapture capture;
     g_DebugInfo.SetLogSink(&LogCapture::Sink, &capture);
     // Both switches are needed for five lines: this one covers the plain buffer and filter data,
-    // the next one the buffer and file transfer tasks.
+    // the next one the buffer and file transfer tasks. What each covers alone is checked in
+    // EachTransferLogSwitchCoversOnlyItsOwnEntries.
     helper.SetOutputTransBuffer(true);
     helper.SetOutputTransTask(true);
     ASSERT_EQ(helper.Init(nullptr, kFlags), 1);
@@ -560,6 +561,39 @@
     // The lines keep the order of the raises, so index 4 is the file transfer. This shows that its
     // line was really written and that the name and path were absent from it.
     EXPECT_NE(capture.lines[4].find("OnTransFileCallBack"), std::string::npos);
+}
+
+// Runs all four settings of the two switches. The lines are counted after each pair of entries,
+// because crossed switches would still give the right total.
+TEST_F(CallbackDelivery, EachTransferLogSwitchCoversOnlyItsOwnEntries)
+{
+    ASSERT_EQ(helper.Init(nullptr, kFlags), 1);
+    LogCapture capture;
+    g_DebugInfo.SetLogSink(&LogCapture::Sink, &capture);
+    // The number of lines since the last call.
+    const auto newLines = [&capture] {
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        const size_t n = capture.lines.size();
+        capture.lines.clear();
+        return n;
+    };
+    const uint8_t data[2] = {1, 2};
+    for (const bool transBuffer : {false, true}) {
+        for (const bool transTask : {false, true}) {
+            helper.SetOutputTransBuffer(transBuffer);
+            helper.SetOutputTransTask(transTask);
+            helper.OnTransBufferCallBack(6, data, 2);
+            helper.OnSDKFilterDataCallBack(data, 2);
+            EXPECT_EQ(newLines(), transBuffer ? 2u : 0u) << "buffer " << transBuffer << ", task " << transTask;
+            helper.OnTransBufferExCallBack(6, data, 2, 0, 0, 11);
+            helper.OnTransFileCallBack(6, "a.txt", "/tmp/a.tmp", 2, 0, 0, 12);
+            EXPECT_EQ(newLines(), transTask ? 2u : 0u) << "buffer " << transBuffer << ", task " << transTask;
+        }
+    }
+    // No assertion may leave the test before this, as the capture is a local object.
+    g_DebugInfo.SetLogSink(nullptr, nullptr);
+    // The switches govern the log only: all four events of all four settings are delivered.
+    EXPECT_TRUE(WaitCount(4 * 4));
 }
 
 // Neither hook needs Init. The literals 20 and -1 are used instead of the constants, so a changed
